When Bind opens the HTTP or HTTPS port but the server never reaches Start, for example because the other port is taken, the opened port stays held after the OrbServer is stopped or destroyed. Another server in the same process then cannot take that port. Stopping or destroying such a server should release every port it bound, without disturbing the shutdown of a server that did run.

Bind opens two listening sockets through the library, and m_listeners records their descriptors. Stop relies on m_http->stop() and m_https->stop() to end the listeners, then joins m_httpThread and m_httpsThread if they are joinable. As far as I know, the library's stop() acts only on a server that is running, and its destructor does not close the listening socket either. If Start never ran, there are no threads to join and nothing in the stop-and-join sequence closes the sockets. This can happen when one bind fails after the other succeeded, or when a caller binds and then stops without starting.

Take httpPort 8080 free and httpsPort 8443 already in use, and suppose the sockets get descriptors 7 and 8. Today m_httpPort is 8080, m_httpsPort is -1 and m_listeners holds 7 and 8, although the library has closed 8 after the failed bind. Stop then leaves 7 open, so port 8080 stays held until the process exits. With the new code, Bind sets the second entry to -1, and Stop closes 7 and sets that entry to -1 as well.

Closing whatever m_listeners holds would not be safe without correcting the records first. If the HTTP bind fails, its descriptor 7 is closed and the HTTPS socket may well receive 7 too, so both entries read 7. Closing both would close 7 twice, and the second close could hit a descriptor that another thread has just opened. Bind therefore drops the entry of each listener whose port is not positive, once both binds are done, which leaves -1 and 7 in this example. As a side effect, the loop that follows in Bind no longer sees a stale descriptor.

A server that did run needs the opposite treatment. The library closes the listening socket itself, either in stop() or when its accept loop gives up, so by the time the thread has been joined the recorded number may belong to something else. Stop therefore sets the entry to -1 right after each join, and only descriptors that no thread ever served reach the new close loop. I prefer this to calling Stop from the failure paths of Bind, because Stop also sets the stopping flag that ends stalls, and a failed Bind should not do that. The port is thus released at Stop or destruction, not at the moment Bind returns false. Since every closed entry becomes -1, the destructor can still call Stop again after an explicit Stop.

A test should occupy the HTTPS port, let Bind fail, destroy the server, and check that the HTTP port can be bound again. The mirrored case with the HTTP port occupied covers the reused descriptor. A third case should bind successfully, skip Start, call Stop and check that both ports are free. The ordinary Bind, Start, Stop sequence must keep working, including a second Stop. In main.cpp a failed Bind is checked right away, so the gain is mostly for programs that create several servers in one process.

@@ -453,6 +453,15 @@
     Configure(*m_https, true);
     m_httpPort = BindPort(*m_http, options.listenAddress, options.httpPort);
     m_httpsPort = BindPort(*m_https, options.listenAddress, options.httpsPort);
+    // The library closes the socket of a bind that failed, and the system may give its number to
+    // the next socket opened. Such a number is dropped, so that m_listeners names only sockets
+    // that are bound and open.
+    if (m_httpPort <= 0) {
+        m_listeners[0] = -1;
+    }
+    if (m_httpsPort <= 0) {
+        m_listeners[1] = -1;
+    }
     // The library listens with a queue of 5 unanswered connections: a burst of clients past that
     // waits a second or more for its connection to be taken again.
     for (const socket_t listener : m_listeners) {
@@ -498,7 +507,7 @@
 }
 
 // Stalled handlers are released first. Otherwise stop() and the joins would wait up to
-// kStallSeconds for them. The null and joinable checks, and resetting the socket to -1, let the
+// kStallSeconds for them. The null and joinable checks, and resetting the sockets to -1, let the
 // destructor call Stop again after an explicit Stop, or after a Bind that failed part-way.
 void OrbServer::Stop() {
     {
@@ -512,11 +521,23 @@
     if (m_https) {
         m_https->stop();
     }
+    // The library closes the listening socket of a server that ran, so once its thread is joined
+    // the recorded number is forgotten: it may already name another socket.
     if (m_httpThread.joinable()) {
         m_httpThread.join();
+        m_listeners[0] = -1;
     }
     if (m_httpsThread.joinable()) {
         m_httpsThread.join();
+        m_listeners[1] = -1;
+    }
+    // A listener that Bind opened and Start never served is still open, because the library's
+    // stop() passes over a server that does not run. Closing it here frees its port.
+    for (int& listener : m_listeners) {
+        if (listener >= 0) {
+            ::close(listener);
+            listener = -1;
+        }
     }
     // The deadlines stop only after both listener threads are joined, because their connections
     // use them to the end.
